The symbol table tests look at keys and say almost nothing about the values callers store with them. The visitor used for traversals throws away the value it receives, so a table that handed out a wrong pointer would still pass. Please have the tests confirm that a traversal delivers each symbol's own value, that inserting an existing name leaves its value alone, and that a deleted name comes back with none. Deleting any one of several colliding names, whatever order they went in, must leave the others findable, correctly ordered and with their values intact.

The gap starts in `collect`. Its second parameter, the value, has no name and is dropped, and the vector behind `data` holds strings. `traverse` passes that vector to `sym_TraverseSymbolTable`, so whatever a test compares afterwards is a list of keys. The public header promises that the visitor receives the value and not its address, and these helpers have no way to check that promise.

This matters because the value is the reason a caller uses the table. A table that keeps its names in order but attaches a pointer to the wrong name is useless to the interpreter. Such a fault could come from the traversal, from a repeated insertion or from a deletion that rearranges nodes, so I want a check on each of these paths.

The traversal test shows the weakness with concrete input. It inserts hz, b, ij and a, then expects the keys a, b, ij, hz. Suppose the table passed the address of the `Value` field to the visitor, or passed none for every symbol. The present comparison would still succeed, because both faults leave the four keys as they are.

I let `collect` record a pair of key and value, and call that pair `Entry`. A new fixture helper, `entries`, returns the pairs in visiting order, and `traverse` takes the keys out of them. The alternative is a second visitor beside the first, but then two functions would do nearly the same work and the existing one would go on ignoring the value. With `traverse` keeping its return type, the existing key comparisons stay as they are written.

In the traversal test I keep the key comparison and then store the addresses of three integers under hz, b and a, leaving ij untouched. The expected entries are a with the third address, b with the second, ij with none and hz with the first. Distinct addresses make an exchange between two symbols visible, and the untouched ij shows that the visitor gets none for a symbol without a value. The integers are never read, because their addresses are all the test needs.

For repeated insertion, the test of lowered names already checks that `lookup("alpha")` returns the same place `v`. The same place does not imply the same contents, since an insertion could reset the field on its way out. I add a check that `*v` is still the address of `upper` after that call. This relies on the test having stored that address through `v` further up, which I have to confirm before I write the line.

Deletion is the most delicate path, because it relinks nodes. The name of the existing test says that the left subtree is rehung below the right one, and that test probably follows one fixed tree. The place where the left subtree has to go depends on the shape of the right subtree, so a single shape exercises few of the possible descents. I want every shape of a small tree, with each of its nodes deleted in turn.

The names aml, b, hz, ij and vm can provide that, provided that they all fall into bucket 98. The traversal test's own comment places b, hz and ij there; for aml and vm I have to check it against the existing deletion test. If one of them belonged elsewhere, the comparison made right after the insertions would fail at once. Five names have 120 insertion orders, which together produce every binary search tree of five nodes, and deleting each name once per order gives 600 small cases. I prefer this to random operations, since it is complete for its size and needs no seed to reproduce a failure.

Take the insertion order b, aml, vm, hz, ij. The root is b, with aml on its left and vm on its right; hz hangs to the left of vm, and ij to the right of hz. Deleting b lifts vm to the root, and aml has to pass vm and then hz before it finds a free left link. If the deletion simply hung aml on the left of vm, hz and ij would be lost. The new test expects aml, hz, ij and vm afterwards, each with its own address, and would catch that loss.

To check the order without writing down 600 expected shapes, I read the bucket in order: left subtree, node, right subtree. That sequence is sorted exactly when the links respect the keys, so it can be compared with the contents of a `std::map` built from the same names and addresses. The post-order given by the traversal would not do here, because it varies with the shape. The helper reads `Left` and `Right` directly, and both are public fields of `SymbolNode`.

Sorted links alone do not prove that the library's own search works, so the test also looks up each remaining name without inserting and compares the value at the returned place. It checks the segment size as well. In the example, the four remaining symbols take 36, 35, 35 and 35 bytes for node, letters and terminating NUL, so the segment must hold 141 bytes beyond `kTableBytes`. A deletion that forgets its node or its key shows up there.

After each case the test removes the remaining names and requires bucket 98 to be empty, so the next case starts from nothing. Most checks in the loop are assertions that stop the test, because going on with a broken tree would only produce further failures that say nothing new. `assign` also contains an assertion, which leaves just that helper, but a missing symbol is then caught by the comparison that follows. A trace message names the deleted key and the insertion order, since a bare failure among 600 cases would be hard to place.

The last case is a name that returns after its deletion. The header says that a new node's value is none, yet the allocator may well give the new node the memory of the old one, with the old pointer still in it. A table that forgot to clear the field could pass a test on fresh memory and fail here. I store values under hz and b, remove b and insert it again. I then expect none for b, while hz keeps its pointer.

The additions use the standard headers for `std::next_permutation`, `std::map` and `std::pair`, and otherwise the table functions the tests already call. The starting order of the five names must be sorted, because `std::next_permutation` ends its cycle at the highest order and would skip the earlier ones if it began in the middle. The existing checks keep their wording and their expectations, so what I add makes the suite stricter without loosening anything.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvela/alloc.h"
@@ -37,9 +40,23 @@
   return n && (key == n->Key || in_tree(n->Left, key) || in_tree(n->Right, key));
 }
 
+// One symbol as the tests compare it: its key and the pointer stored with it.
+using Entry = std::pair<std::string, void *>;
+
 // [data] must be the vector itself. The key is copied into a string, so the result outlives the
 // node it came from.
-void collect(char *key, void *, void *data) { static_cast<std::vector<std::string> *>(data)->push_back(key); }
+void collect(char *key, void *value, void *data) {
+  static_cast<std::vector<Entry> *>(data)->emplace_back(key, value);
+}
+
+// Appends the left subtree, the node and then the right subtree. The result is sorted by key
+// exactly when the links respect the order of the keys, whatever the shape of the tree.
+void append_in_order(const SymbolNode *n, std::vector<Entry> *out) {
+  if (!n) return;
+  append_in_order(n->Left, out);
+  out->emplace_back(n->Key, n->Value);
+  append_in_order(n->Right, out);
+}
 
 class SymTest : public ::testing::Test {
  protected:
@@ -61,9 +78,27 @@
     return sym_LookupSymbol(name.data(), table, insert, &alloc_Alloc, &alloc_Free, seg);
   }
   int remove(std::string name) { return sym_DeleteSymbol(name.data(), table, &alloc_Free, seg); }
+  // Inserts the name if it is missing and stores the value at the place the lookup returns.
+  void assign(const std::string &name, void *value) {
+    void **place = lookup(name);
+    ASSERT_NE(place, nullptr) << name;
+    *place = value;
+  }
+  // The symbols in visiting order, each with the value its visit was given.
+  std::vector<Entry> entries() {
+    std::vector<Entry> visited;
+    sym_TraverseSymbolTable(table, &collect, &visited);
+    return visited;
+  }
+  // The symbols of one bucket, read from the links and not through the library.
+  std::vector<Entry> in_order(int bucket) {
+    std::vector<Entry> found;
+    append_in_order(table[bucket], &found);
+    return found;
+  }
   std::vector<std::string> traverse() {
     std::vector<std::string> keys;
-    sym_TraverseSymbolTable(table, &collect, &keys);
+    for (const Entry &e : entries()) keys.push_back(e.first);
     return keys;
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -87,6 +122,7 @@
   EXPECT_EQ(sym_LookupSymbol(mixed, table, 0, nullptr, nullptr, nullptr), v);
   EXPECT_STREQ(mixed, "alpha");
   EXPECT_EQ(lookup("alpha"), v) << "inserting an existing name returns the same place";
+  EXPECT_EQ(*v, static_cast<void *>(&upper)) << "and leaves the value stored there alone";
   EXPECT_EQ(traverse(), std::vector<std::string>{"alpha"});
 }
 
@@ -127,6 +163,13 @@
   insert_all({"hz", "b", "ij", "a"});
   // Bucket 97 holds a; bucket 98 the tree hz with b to its left and ij to its right.
   EXPECT_EQ(traverse(), (std::vector<std::string>{"a", "b", "ij", "hz"}));
+  // Only the addresses of the marks count. ij gets none, and its visit must say so.
+  int marks[3] = {};
+  assign("hz", &marks[0]);
+  assign("b", &marks[1]);
+  assign("a", &marks[2]);
+  const std::vector<Entry> expected = {{"a", &marks[2]}, {"b", &marks[1]}, {"ij", nullptr}, {"hz", &marks[0]}};
+  EXPECT_EQ(entries(), expected) << "the visitor gets the value itself, not its address";
 }
 
 TEST_F(SymTest, DeletingRehangsTheLeftSubtreeBelowTheRightOne) {
@@ -157,6 +200,56 @@
   EXPECT_EQ(current_size(seg), kTableBytes + 2 * (32 + 3)) << "deleted nodes and keys went back";
 }
 
+TEST_F(SymTest, EachDeletionKeepsTheOrderAndTheValuesOfTheRest) {
+  // All in bucket 98, so their insertion orders give every shape a tree of five nodes can have.
+  // They are listed sorted because next_permutation has to start from the lowest order.
+  const std::vector<std::string> names = {"aml", "b", "hz", "ij", "vm"};
+  int marks[5] = {};
+  std::map<std::string, void *> all;
+  for (size_t i = 0; i < names.size(); ++i) all[names[i]] = &marks[i];
+
+  std::vector<std::string> order = names;
+  do {
+    for (const std::string &victim : names) {
+      SCOPED_TRACE(::testing::Message() << "deleting " << victim << " after inserting "
+                                        << ::testing::PrintToString(order));
+      for (const std::string &name : order) assign(name, all.at(name));
+      ASSERT_EQ(in_order(98), std::vector<Entry>(all.begin(), all.end()));
+
+      std::map<std::string, void *> rest = all;
+      rest.erase(victim);
+      ASSERT_EQ(remove(victim), 0);
+      ASSERT_EQ(in_order(98), std::vector<Entry>(rest.begin(), rest.end()));
+      // The library's own search has to reach them too, not just a walk over all links.
+      uint64_t bytes = kTableBytes;
+      for (const auto &kept : rest) {
+        void **place = lookup(kept.first, 0);
+        ASSERT_NE(place, nullptr) << kept.first;
+        EXPECT_EQ(*place, kept.second) << kept.first;
+        bytes += sizeof(SymbolNode) + kept.first.size() + 1;
+      }
+      ASSERT_EQ(current_size(seg), bytes) << "the node and its key went back";
+
+      // The next round starts from an empty bucket.
+      for (const auto &kept : rest) ASSERT_EQ(remove(kept.first), 0) << kept.first;
+      ASSERT_EQ(table[98], nullptr);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SymTest, ADeletedNameComesBackWithoutItsOldValue) {
+  int marks[2] = {};
+  assign("hz", &marks[0]);
+  assign("b", &marks[1]);
+  EXPECT_EQ(remove("b"), 0);
+  // The new node may get the very memory of the old one, with the old pointer still in it.
+  void **again = lookup("b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, nullptr);
+  const std::vector<Entry> expected = {{"b", nullptr}, {"hz", &marks[0]}};
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(SymTest, FailedInsertionLeavesTheTableAsItWas) {
   // Sweep the segment's limit upward: each failure returns none and leaves no half-made node.
   for (uint64_t room = 0;; ++room) {
